The two TIFF test writers produce their pictures through a temporary file in /tmp. Tests that need a small TIFF therefore depend on a writable /tmp, and a writer that fails halfway leaves its file behind and its libtiff handle open. A failure while the file is being completed goes unnoticed, so a test could receive a truncated picture. The setup is also repeated in both writers. We want the RGBA and palette TIFFs built without touching the file system, with the same contents as today, and with an error when a TIFF cannot be completed.

EncodeTiff and EncodePaletteTiff both want a vector of bytes, yet both go through the disk to get one. Each calls mkstemp on a path under /tmp, closes the descriptor, lets TIFFOpen reopen the path, writes its rows, closes the TIFF, reads the file back through an ifstream and removes it. The file is pure detour, because nothing outside the function ever uses the path.

The detour has a cost in the failure paths. Creating the file, opening it with TIFFOpen and writing each row are guarded by Check, which throws. If TIFFWriteScanline fails on some row, the exception leaves the function before TIFFClose and before std::remove, so the TIFF handle leaks and a file named after the vantrel-tiff pattern stays in /tmp. The same goes for a failing TIFFOpen, since mkstemp has already created the file by then.

There is also a failure that the present code cannot see. TIFFClose returns nothing, and closing is when libtiff writes whatever is still buffered and the directory. If that goes wrong, for example because /tmp is full, the function carries on and returns whatever the ifstream finds. If the stream cannot be opened at all, the result is an empty vector. A test would then fail somewhere in the reader, far from the real cause.

libtiff has a direct answer in TIFFClientOpen, which takes a handle and a set of callbacks in place of a path. This is the same arrangement that WriteGif already provides for giflib, where a callback appends to a Bytes passed as user data. TIFF needs a little more than appending, because libtiff seeks: the header is written first, and the offset of the directory is filled into it once the directory's place is known. So the state has to be a byte vector plus a position, which I call TiffMemory.

I considered keeping the temporary file and only wrapping it in a guard object that closes and removes it. That would cure the leftovers, but the tests would still need a writable /tmp, and the reading back would still need its own error checks. Writing to memory removes the cause, and the callbacks are about as long as a careful guard would be.

The write callback has one edge that is easy to get wrong. libtiff puts a directory on an even offset, so after a strip of odd length it may seek one byte past the end and write there. A real file fills such a gap with a zero byte. WriteTiff must do the same, so it resizes the vector to the end of the write, which value-initialises the new bytes to 0, and then copies the data at the position.

Take a file whose header and compressed strip occupy 29 bytes, with a directory that starts at offset 30. Today the file system supplies offset 29 as 0 when the file is read back. In the new callback, a first write of 2 bytes at position 30 gives an end of 32, so the vector grows from 29 to 32 bytes, byte 29 is 0, and the data lands at 30 and 31. A callback that merely appended would put the data at 29, and the offset stored in the header would be wrong.

A write inside the existing bytes must not shorten or extend anything. When libtiff returns to offset 4 to store a 4-byte directory offset, the end is 8, which is not beyond the size of a file that already holds its header, so only those four bytes change. SeekTiff handles the three origins SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, as libtiff expects from a seek. ReadTiff stops at the end of the data and returns the count it copied. I do not expect it to matter when a new file is being written, but TIFFClientOpen insists on a read callback, and a correct one is short.

The ownership order deserves care, because closing a TIFF may still write through the callbacks. The handle becomes a unique_ptr whose deleter calls TIFFClose, and each encoder declares its TiffMemory before the handle. When a Check throws, the handle is therefore closed while the memory it writes to still exists, and then both go away. On the normal path, FinishTiff takes the handle by value and resets it before moving the bytes out.

To make the last step visible, FinishTiff calls TIFFFlush under Check before closing. TIFFFlush writes the pending strip data and the directory and reports whether that worked, and the close that follows has nothing left to write. A failure there now throws "TIFF directory", where today the caller would get an incomplete picture without any warning.

Most of the setup is shared by the two encoders: width, height, samples per pixel, 8 bits per sample, compression, orientation and rows per strip. I move it into OpenTiff, and the row loop into FinishTiff, with the row length as a parameter. The tags that really differ stay in the encoders. EncodeTiff sets the RGB photometric, the planar configuration and the unassociated alpha sample, while EncodePaletteTiff sets the palette photometric and the colour map. I leave the planar configuration unset for the palette picture, as it is today, so that its directory gains no entry.

The order of the calls changes slightly, since the shared tags are now set first. That is safe as long as samples per pixel precedes the extra samples and bits per sample precedes the colour map, because libtiff checks the later values against the earlier ones. Both hold, as OpenTiff sets the two counts before it returns. The entries of a directory are sorted by tag, so the order in which they are set does not show in the file.

For a 64 × 64 picture without compression, the strip is 64 × 64 × 4 = 16384 bytes. After the 8-byte header it ends at offset 16392 in either version, and the directory follows there. The damaged TIFF cases probably depend on this layout, with the strip directly behind the header, which is one more reason to keep libtiff in charge of every offset and to change only where the bytes go.

Both signatures stay the same, so callers such as ReadSafelyTest, which passes an image and an orientation to each TIFF writer, go on as before. Those tests, which read the pictures back in different orientations, are the right check that the contents hold, and the damaged pictures exercise the deflate strips. If someone adds a test for the writers themselves, it should pin a palette picture whose compressed strip has an odd length, since that is where the zero gap matters. With the files gone, unistd.h, fstream and iterator have no further use here, while memory and utility come in for the handle and for std::move. stdlib.h stays, because EncodeJpeg releases its buffer with free.

@@ -11,16 +11,15 @@
 #include <png.h>
 #include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::convert::testing {
 
@@ -196,6 +195,99 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// A TIFF file held in memory: its bytes so far and the offset of the next read or write.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// libtiff's file callbacks. The handle is the TiffMemory passed to TIFFClientOpen, and each
+// callback treats it as the matching system call treats an open file.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t length) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const std::size_t start = std::min(memory->position, memory->bytes.size());
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), memory->bytes.size() - start);
+    std::copy_n(memory->bytes.data() + start, count, static_cast<std::uint8_t*>(data));
+    memory->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t length) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const std::size_t end = memory->position + static_cast<std::size_t>(length);
+    // libtiff may seek past the end to an even offset before it writes the directory. The gap is
+    // filled with zeros, as in a file.
+    if (end > memory->bytes.size()) {
+        memory->bytes.resize(end);
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), length,
+                memory->bytes.data() + memory->position);
+    memory->position = end;
+    return length;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = memory->position;
+    } else if (whence == SEEK_END) {
+        base = memory->bytes.size();
+    }
+    memory->position = base + static_cast<std::size_t>(offset);
+    return memory->position;
+}
+
+// Nothing to release: the encoder owns the TiffMemory.
+int CloseTiff(thandle_t) {
+    return 0;
+}
+
+toff_t SizeTiff(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closing may still write, so the TiffMemory must be declared before the handle that uses it.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF that is written to memory and sets the tags every 8-bit test picture needs.
+TiffHandle OpenTiff(TiffMemory& memory, const RgbaImage& image, int samplesPerPixel,
+                    int orientation, int compression, int rowsPerStrip) {
+    // No mapping callbacks: they serve only reading.
+    TiffHandle tiff(TIFFClientOpen("memory", "w", &memory, ReadTiff, WriteTiff, SeekTiff,
+                                   CloseTiff, SizeTiff, nullptr, nullptr));
+    Check(tiff != nullptr, "TIFFClientOpen");
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+    return tiff;
+}
+
+// Writes `height` rows of rowBytes each from samples, then the directory, and returns the file.
+Bytes FinishTiff(TiffHandle tiff, TiffMemory& memory, const std::uint8_t* samples,
+                 std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        // The const_cast is there because the API takes a non-const row pointer.
+        auto* row = const_cast<std::uint8_t*>(samples) + static_cast<std::size_t>(y) * rowBytes;
+        // TIFFWriteScanline returns 1 on success.
+        Check(TIFFWriteScanline(tiff.get(), row, static_cast<std::uint32_t>(y), 0) == 1,
+              "TIFF row");
+    }
+    // TIFFClose reports no errors, so the last strip and the directory are written here.
+    Check(TIFFFlush(tiff.get()) == 1, "TIFF directory");
+    tiff.reset();
+    return std::move(memory.bytes);
 }
 
 }  // namespace
@@ -325,39 +417,16 @@
     return out;
 }
 
-// libtiff writes to a file here, so the picture goes through a temporary one. mkstemp creates it
-// under a unique name, its descriptor is closed, and TIFFOpen reopens it by path. All rows form
-// one strip, and the orientation tag is stored as given.
+// All rows form one strip, and the orientation tag is stored as given.
 Bytes EncodeTiff(const RgbaImage& image, int orientation, int compression) {
-    char path[] = "/tmp/vantrel-tiff-XXXXXX";
-    const int fd = mkstemp(path);
-    Check(fd >= 0, "temporary TIFF");
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
-    Check(tiff != nullptr, "TIFFOpen");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    TiffMemory memory;
+    TiffHandle tiff = OpenTiff(memory, image, 4, orientation, compression, image.height);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = const_cast<std::uint8_t*>(image.rgba.data()) +
-                    static_cast<std::size_t>(y) * image.width * 4;
-        // TIFFWriteScanline returns 1 on success.
-        Check(TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1, "TIFF row");
-    }
-    TIFFClose(tiff);
-    // Reads the finished file back whole, then removes it.
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path);
-    return bytes;
+    TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+    return FinishTiff(std::move(tiff), memory, image.rgba.data(),
+                      static_cast<std::size_t>(image.width) * 4, image.height);
 }
 
 // Maps each distinct RGB colour to an 8-bit index in order of first appearance, ignoring alpha,
@@ -384,32 +453,14 @@
         }
         pixels.push_back(it->second);
     }
-    char path[] = "/tmp/vantrel-tiff-XXXXXX";
-    const int fd = mkstemp(path);
-    Check(fd >= 0, "temporary TIFF");
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
-    Check(tiff != nullptr, "TIFFOpen");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TiffMemory memory;
+    TiffHandle tiff =
+        OpenTiff(memory, image, 1, orientation, COMPRESSION_ADOBE_DEFLATE, rowsPerStrip);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     // An 8-bit palette needs 2^8 = 256 entries in each of the three arrays; unused entries stay 0.
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
-    for (int y = 0; y < image.height; ++y) {
-        Check(TIFFWriteScanline(tiff, pixels.data() + static_cast<std::size_t>(y) * image.width,
-                                static_cast<std::uint32_t>(y), 0) == 1,
-              "TIFF row");
-    }
-    TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path);
-    return bytes;
+    TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    return FinishTiff(std::move(tiff), memory, pixels.data(),
+                      static_cast<std::size_t>(image.width), image.height);
 }
 
 // Writes an uncompressed 32-bit BMP: the 54-byte header, then each pixel as blue, green, red and a
